During a PostgreSQL backup or restore, progress moves only when the client program logs a line. One large table can therefore leave the same text standing for minutes, and a user cannot tell a working run from a stuck one.

While a step goes on for two seconds or longer, please keep reporting it about once a second with the time it has taken so far. A backup should also say how much has been written to its file. The check of the backup file before a restore should behave likewise. Percentages, and the texts reported as steps begin, should stay as they are.

The progress of a PostgreSQL backup comes entirely from the log lines of pg_dump. postgresBackup reports "Backing up the database" once with -1, and after that each line handed to onLine becomes one more report with -1. Nothing else calls progress until the run is over. Restore works the same way: "Restoring the database" goes out at 10, and the lines of pg_restore then raise the percentage little by little, up to 99 at most.

The need follows from how these programs log. With --verbose they name a table when they start on it, and they probably stay silent until its data is through. For a database whose run data sits in one or two big tables, most of the time is spent inside a single step. The last text stands unchanged all that while, which looks exactly like a run that waits on a lock or on a server that has gone quiet.

The loop in runTool already wakes up often enough to do better. It calls waitForFinished(200) and then take(false), so control returns about five times a second even if the program says nothing. At present a round without a complete line has no visible effect. I want runTool to offer that moment to its caller through a second callback, onWait, called after take(false) in every round. runTool itself stays ignorant of percentages and texts, as it is today.

What to say in that moment belongs in one small helper, because backup and restore need the same behaviour. StepProgress remembers the percentage and text of the current step and starts a QElapsedTimer when the step begins. Its begin() reports exactly the percentage and text it is given, so each log line produces the same report as now. Its stillUnderWay() repeats the step with the elapsed time in brackets.

A real percentage for the backup would be nicer, but I do not see an honest one here. pg_dump gives no total, and asking the server for table sizes would mean a second connection, with its own ways to fail, before the dump starts. Recognising tables in the log text would also tie the feature to the wording and language of the messages. Elapsed time and bytes written need neither, and -1 already means that the amount is unknown.

For the backup, the size of the temporary file is the most useful extra fact. pg_dump is told to write to part through --file, so QFileInfo(part).size() shows what has reached the file so far. I build a new QFileInfo at each look, so no cached size is read. While the size is 0, which also covers a file that does not exist, writtenText returns an empty string and only the time appears, because "0 bytes written" would add nothing while the program is still connecting or reading the schema.

Take a backup whose log says pg_dump: dumping contents of table "public.samples", after which that table takes 95 seconds. Today progress receives -1 with the text dumping contents of table "public.samples" once, and then nothing for those 95 seconds. With the new behaviour the same first report arrives, and from two seconds on it is repeated about once a second. At 95 seconds with 48,200,000 bytes in the file, it reads dumping contents of table "public.samples" (1 min 35 s, 48.2 MB written).

For restore, take an archive with 50 entries and the twentieth log line. The percentage is 10 + 90 * 20 / 101, which integer arithmetic makes 27, and it is computed by the same expression before and after. If that step lasts a little over four seconds, the caller now also gets 27 with (2 s), (3 s) and (4 s) after the text. The percentage is never advanced by waiting, since time says nothing about how much remains.

Two limits keep the reports calm. A step shorter than two seconds is never repeated, so a small database gives the sequence of reports it gives now. Beyond that, shown_ holds the last second reported, and a round that falls in the same second returns early. Without this check the poll would send up to five nearly identical reports per second to whatever displays them.

The order inside the loop matters. take(false) runs first, so a line that has just arrived starts a new step and resets the timer before onWait is called. The old step is therefore not repeated after its successor has been announced. The time counts from the moment the line is read, not from when the program wrote it, so it can be short by about one polling interval. That is harmless for a text in whole seconds.

The check of the archive with --list gets the same treatment. It passes an empty onLine, so today "Checking the backup file" is the only sign of life until the listing has ended. It is normally quick, but a file on a slow network folder can take a while. Passing onWait there costs one lambda. The listing is still collected in list, because out stays the last parameter of runTool and keeps its default.

Formatting needs some care. The step text comes from a program's log and can contain a percent sign followed by a digit, so I insert text and detail with the two-argument form of arg, which does not scan inserted text for further placeholders. The size goes through QLocale::c(), so that it matches the English words around it regardless of the user's regional settings. The time changes its units at 60 and at 3600 seconds, so 3725 seconds reads as 1 h 2 min.

Failure handling needs no change. stillUnderWay() only reads a clock and a file size and calls the progress function, so it adds no DbError of its own. The try block around pg_dump is still there, and the new lambda is passed inside it. The progress function is still called from within runTool, by the thread that runs the backup or restore, just more often. As far as I know, Dialect documents that both operations may run on a worker thread, so a caller should already expect that.

A test can pin this down with a stand-in pg_dump placed on the PATH. A script that logs one line, writes some bytes to its --file and sleeps for about four seconds should yield the plain line first, and then repeats with -1 that carry a time and a size. A script that finishes at once should yield no text with a time in it. A slow pg_restore should show repeats whose percentage equals that of the line before them. Checks should not demand an exact number of repeats, because that depends on scheduling.

@@ -4,8 +4,10 @@
 #include "datastore/backup.h"
 #include "datastore/backupengines.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -77,10 +79,12 @@
     return path;
 }
 
-// Runs a PostgreSQL client program to its end. Each line it logs goes to onLine; its standard output is
-// collected in out when given. Throws DbError with its error lines when it fails.
+// Runs a PostgreSQL client program to its end. Each line it logs goes to onLine; onWait is called again and
+// again while it runs, also when it logs nothing. Either may be empty. Its standard output is collected in
+// out when given. Throws DbError with its error lines when it fails.
 void runTool(const char *name, const QStringList &args, const QString &password,
-             const std::function<void(const QString &)> &onLine, QByteArray *out = nullptr)
+             const std::function<void(const QString &)> &onLine, const std::function<void()> &onWait,
+             QByteArray *out = nullptr)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -124,9 +128,13 @@
         }
     };
     // Polls every 200 ms so log lines reach onLine while the program runs; output is read each
-    // round as well, so it does not pile up in the pipe.
-    while (!p.waitForFinished(200) && p.state() != QProcess::NotRunning)
+    // round as well, so it does not pile up in the pipe. onWait comes after the new lines, so it
+    // always finds the latest step.
+    while (!p.waitForFinished(200) && p.state() != QProcess::NotRunning) {
         take(false);
+        if (onWait)
+            onWait();
+    }
     // Collects whatever arrived between the last poll and the exit.
     take(true);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -147,6 +155,73 @@
     return colon >= 0 ? line.mid(colon + 2) : line;
 }
 
+// A time as people read it: "45 s", "1 min 35 s", "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How much the file holds by now, such as "48.2 MB written"; empty while there is nothing in it.
+QString writtenText(const QString &file)
+{
+    // A new QFileInfo each time, so the size is never a remembered one.
+    const qint64 size = QFileInfo(file).size();
+    if (size <= 0)
+        return {};
+    // The C locale, to go with the English text around it.
+    return QStringLiteral("%1 written").arg(QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+}
+
+// The steps of a client program's run as progress. The programs log a line when they begin a step and
+// nothing while they work on it, which can take minutes for a large table; a step that goes on is
+// therefore reported again with the time it has taken.
+class StepProgress {
+public:
+    // extra, when given, tells more about a step that goes on; an empty text adds nothing. progress must
+    // outlive this object.
+    explicit StepProgress(const ProgressFn &progress, const std::function<QString()> &extra = {})
+        : progress_(progress), extra_(extra) {}
+
+    // A new step: reported at once, just as given.
+    void begin(int percent, const QString &text)
+    {
+        percent_ = percent;
+        text_ = text;
+        shown_ = 0;
+        since_.start();
+        report(progress_, percent_, text_);
+    }
+
+    // The step last begun is still under way. May be called at any rate: a short step is not repeated, a
+    // long one at most once a second, with the percentage it began with.
+    void stillUnderWay()
+    {
+        const qint64 seconds = since_.elapsed() / 1000;
+        if (seconds < LongStepSeconds || seconds == shown_)
+            return;
+        shown_ = seconds;
+        QString detail = durationText(seconds);
+        const QString more = extra_ ? extra_() : QString();
+        if (!more.isEmpty())
+            detail += QLatin1String(", ") + more;
+        report(progress_, percent_, QStringLiteral("%1 (%2)").arg(text_, detail));
+    }
+
+private:
+    static constexpr qint64 LongStepSeconds = 2;
+
+    const ProgressFn &progress_;
+    std::function<QString()> extra_;
+    QElapsedTimer since_;
+    QString text_;
+    int percent_ = -1;
+    qint64 shown_ = 0; // the second of the step last reported
+};
+
 } // namespace
 
 void postgresBackup(const ConnectionDescription &d, const QString &password, const QString &file, const ProgressFn &progress)
@@ -155,13 +230,15 @@
     // pg_dump writes into a temporary file; only a finished dump takes the target's place, so an
     // older backup survives a failed run.
     const QString part = temporaryFileFor(QFileInfo(file).absoluteFilePath());
-    // pg_dump gives no percentage, so the start and each of its lines are reported with -1.
-    report(progress, -1, QStringLiteral("Backing up the database"));
+    // pg_dump gives no percentage, so the start and each of its lines are reported with -1. A step
+    // that goes on also tells how much has reached the temporary file.
+    StepProgress steps(progress, [&part] { return writtenText(part); });
+    steps.begin(-1, QStringLiteral("Backing up the database"));
     try {
         runTool("pg_dump",
                 {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--verbose"),
                  QStringLiteral("--file=") + part, QStringLiteral("--dbname=") + conninfo},
-                password, [&](const QString &line) { report(progress, -1, step(line)); });
+                password, [&](const QString &line) { steps.begin(-1, step(line)); }, [&] { steps.stillUnderWay(); });
     } catch (const DbError &e) {
         // The partial archive is removed and the error is prefixed with the target's name.
         QFile::remove(part);
@@ -179,12 +256,13 @@
     const QString name = QFileInfo(file).fileName();
 
     // The archive's table of contents must be readable before anything is touched.
-    report(progress, 0, QStringLiteral("Checking the backup file"));
+    StepProgress steps(progress);
+    steps.begin(0, QStringLiteral("Checking the backup file"));
     QByteArray list;
     try {
         // --list reads only the archive and prints its table of contents, so it runs without a
         // password.
-        runTool("pg_restore", {QStringLiteral("--list"), path}, QString(), {}, &list);
+        runTool("pg_restore", {QStringLiteral("--list"), path}, QString(), {}, [&] { steps.stillUnderWay(); }, &list);
     } catch (const DbError &e) {
         throw DbError(QStringLiteral("The backup file \"%1\" is damaged: %2").arg(name, e.text()));
     }
@@ -204,7 +282,7 @@
         throw DbError(QStringLiteral("The file \"%1\" is not a backup of a Kelvora database.").arg(name));
 
     // One transaction: when any step fails nothing of the restore stays.
-    report(progress, 10, QStringLiteral("Restoring the database"));
+    steps.begin(10, QStringLiteral("Restoring the database"));
     int lines = 0;
     // --clean with --if-exists drops each object before recreating it without failing on objects
     // that are absent; --no-owner leaves ownership to the connecting user.
@@ -218,8 +296,10 @@
                 // With 50 entries the denominator is 101, so after 50 lines the progress is 10 +
                 // 4500/101 = 54; the "+1" keeps the denominator above zero, and the cap at 99
                 // leaves 100 to the end.
-                report(progress, std::min(99, 10 + 90 * lines / (2 * entries + 1)), step(line));
-            });
+                steps.begin(std::min(99, 10 + 90 * lines / (2 * entries + 1)), step(line));
+            },
+            // Waiting alone never moves the percentage; only the time beside the step grows.
+            [&] { steps.stillUnderWay(); });
     report(progress, 100, QStringLiteral("Restore complete"));
 }
 
